FormatLogTime corrects signs by hand in two places: once to split a time before 1970 into seconds and milliseconds, and once to print a UTC offset west of Greenwich. The extra branches and reassigned variables hide a simple calculation and are easy to break. Please simplify both places so that the function is easier to check, with the text of each timestamp exactly as it is today.

The time is floored to milliseconds, but the result is immediately turned into a bare count. From there `ms / 1000` and `ms % 1000` truncate toward zero, so the floor that the comment promises is lost for negative counts, and an `if (frac < 0)` block has to add 1000 to `frac` and take one off `secs`. The zone offset has a similar shape: `offset_min` is computed, its sign is saved in `sign`, and then `offset_min` is overwritten with its absolute value. In both places a variable briefly holds a value that is not the one its name promises.

For the split, I stay in chrono types one step longer. `floor<seconds>(ms)` gives the whole second at or below the millisecond time point, and `ms - secs` is then always between 0 and 999 milliseconds, so the correction has nothing left to do. I floor from `ms` rather than subtracting the seconds from `time` itself. That keeps the subtraction in milliseconds, so a time near the lower end of the clock's range does not need its floored second expressed in the clock's finer unit, where it might not fit.

One millisecond before the epoch shows the split. Today the count is -1, so `secs` starts at 0 and `frac` at -1, and the block turns them into -1 and 999. With the new lines, `ms` is -1 ms from the epoch, `secs` is -1 s, and their difference is 999 ms. The `time_t` and the three printed digits are the same. For a time after 1970, both versions take the plain quotient and remainder.

For the offset, `offset_min` can keep its sign if the sign character is chosen in the `snprintf` arguments and `std::labs` supplies the magnitude. An offset of -10800 seconds gives -180 minutes and prints `-03:00` either way. The tempting shortcut is to test the sign of `tm.tm_gmtoff` directly, but that would change the output: an offset of -30 seconds truncates to 0 minutes and prints `+00:00` today, and it would become `-00:00`. So the sign still comes from the minutes. The UTC case returns early with `Z`, which leaves the offset code without an `else` level. I considered `hh_mm_ss` for this part, but its accessors return durations that would each need unwrapping for `snprintf`, which is no simpler.

The split no longer names `int64_t`, so `<cstdint>` gives way to `<cstdlib>`, which declares `std::labs`. Callers should notice nothing. Existing tests already expect `+05:30` and `-03:00` endings. The cases most worth pinning down are a time just before 1970 with a nonzero fraction, one exactly on a whole second before 1970, where the fraction must be 000 without stepping back a second, and a zone whose negative offset is less than an hour.

@@ -4,8 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "plugins/internal/base/quote.h"
@@ -47,14 +47,10 @@
   using namespace std::chrono;
   // Floor, not truncation toward zero, so that times before 1970 also cut
   // their milliseconds downward.
-  auto ms = floor<milliseconds>(time).time_since_epoch().count();
-  int64_t secs = ms / 1000;
-  int64_t frac = ms % 1000;
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
-  time_t t = static_cast<time_t>(secs);
+  const auto ms = floor<milliseconds>(time);
+  const auto secs = floor<seconds>(ms);
+  const auto frac = (ms - secs).count();  // 0 to 999
+  time_t t = static_cast<time_t>(secs.time_since_epoch().count());
   struct tm tm{};
   if (localtime_r(&t, &tm) == nullptr) {
     // Out of the range the C library can represent: fall back to UTC.
@@ -66,15 +62,12 @@
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(frac));
   std::string out(buf, static_cast<size_t>(n));
-  if (tm.tm_gmtoff == 0) {
-    out += 'Z';
-  } else {
-    long offset_min = tm.tm_gmtoff / 60;  // seconds of an offset are not shown
-    char sign = offset_min < 0 ? '-' : '+';
-    if (offset_min < 0) offset_min = -offset_min;
-    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, offset_min / 60, offset_min % 60);
-    out.append(buf, static_cast<size_t>(n));
-  }
+  if (tm.tm_gmtoff == 0) return out + 'Z';
+  // Seconds of an offset are not shown; the sign is that of the whole minutes.
+  const long offset_min = tm.tm_gmtoff / 60;
+  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset_min < 0 ? '-' : '+',
+                    std::labs(offset_min) / 60, std::labs(offset_min) % 60);
+  out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
